library_zip can only write stored entries, so the Arduino library's zip is always at least as large as the files in it, although source text compresses well. Add a `--deflate` option, given before the output name, that compresses an entry wherever that makes it smaller and leaves it stored otherwise. The same files must still give the same bytes on every system, so the result may not depend on an external compression library. Without the option the archive must stay exactly as it is today. The usage text should show the option, which means that a first argument of `--deflate` no longer names the output.

The header comment promises two things: stored entries, and the same bytes from the same files on every system. The first is a simplification that costs size. put_common writes 0 as the method, which means stored, and then writes e.data.size() twice, once as the compressed size and once as the uncompressed size. No setting changes that, so an archive of headers and sources is as large as the text plus the zip's own records.

The second promise limits how I can add compression. The obvious route is a compression library, but its output may differ between versions and builds even though each result unpacks to the same text. Two machines could then produce different archives from identical inputs, which is what the header comment rules out. The program also uses only the standard library, and a new dependency would need build changes. I therefore write a small deflate encoder in this file.

Deflate allows a block with fixed Huffman codes, where both sides know the code table in advance. Dynamic codes would compress better, but they need symbol counting, length-limited code construction and an encoded table header. That is a lot of code for a packaging tool. With fixed codes the gain comes mainly from replacing repeated text by back references, and source text is full of repetition. One final block per entry is enough, because a fixed-code block has no length limit.

Deflate has one trap in its bit order. Extra bits and the block header go in from the low bit up, while Huffman codes go in from the high bit down. I keep the two apart as put_bits and put_code, so that each caller states which order it needs. put_symbol then covers the four ranges of the fixed table: 8-bit codes below 144, 9-bit codes below 256, 7-bit codes below 280, and 8-bit codes from there on.

Lengths and distances both use codes that cover growing ranges, with the remainder sent as extra bits. The two tables follow one rule. The first two groups of codes have no extra bits, and each later group has one more than the group before it. A group is four codes for lengths and two for distances. find_bucket computes the code from that rule, which avoids four tables of numbers that are easy to mistype. The only exception is length 258, which has its own code, so I stop matches at 257 and lose almost nothing.

For the search I keep the latest position for each hashed three-byte key, plus a link from each position to the previous one with the same key. The encoder follows that chain, takes the longest match and gives up after 128 candidates or beyond a distance of 32768. The candidate limit keeps repetitive input from making the search very slow. Different byte triples can share a key, but this is harmless, because each candidate is compared byte by byte before it is used.

The search must not depend on the host either. The key is built from unsigned char values and masked to 15 bits at each step, so neither the signedness of char nor the width of std::size_t changes it. Ties go to the nearest candidate, because a later one has to be strictly longer to win. There is no floating point, no unordered container and no clock, so equal input gives equal output.

Take an entry whose data is ten letters a. Today its version field is 10, its method is 0 and both sizes are 10. With the option, the encoder emits three header bits, eight bits for the first a, seven bits for length 9, five bits for distance 1 and seven bits for the end symbol. That makes 30 bits, which are padded to the four bytes 4b 84 03 00. The version field becomes 20, the method 8, the compressed size 4 and the uncompressed size 10.

Small entries go the other way. For the text abc there is nothing to match, so the encoder needs 3 + 24 + 7 = 34 bits, or five bytes, against three bytes stored. archive() therefore keeps the compressed form only if it is strictly smaller. A folder, whose data is empty, would encode to two bytes and so stays stored under the same test, without a special case. It also means that the option never makes an entry's data larger.

The entry needs two more facts once data can be replaced. The crc has to cover the uncompressed bytes, so crc32 still runs first, and the original length has to be saved in a new size member before data is overwritten. A method member records which form won. Both have default initializers and come last, so the existing brace initialization that fills name, data and mode still works. archive() probably appends e.data as the entry's body further down, in which case the replaced data needs no other handling there, but I have to check that.

Because the comment on put_common says that the local header and the central directory share these fields, changing the method, version and size there keeps the two records in agreement. The version needed has to depend on the entry: deflate requires 2.0, so a compressed entry says 20, while a stored one keeps 10. Writing 20 everywhere would be simpler, but it would change the archive that today's command line produces.

I make compression an option for the same reason. Whoever compares archives by bytes or by checksum would otherwise see every archive change without asking for it. In main the option is recognized only as the first argument, and output holds the index of the archive name, either 1 or 2. The argument count check, the start of the loop, the .part name, and the final remove and rename all follow from that index. Missing arguments still print the usage text and return 2.

One input does change meaning. Today a first argument of --deflate is taken as the output path, and the program would write an archive with that name. After the change it selects compression, and the next argument is the output. I consider that acceptable, because somebody who really wants such a file can write ./--deflate. The usage line and the header comment both show the new form, so the option can be found from either.

A test should first pin down that the output without the option is byte for byte what it is now. With the option, it should unpack the archive with an independent zip reader and compare every file. Useful inputs are the ten-letter run, the text abc, an empty file, a run longer than 257 bytes, a repeat at a distance of exactly 32768 and one just beyond it, and bytes of 144 and above, which use the 9-bit codes. It should also check that running twice gives identical archives, and that --deflate with only an output name returns 2.

@@ -1,7 +1,10 @@
-// Writes the Arduino library's zip: stored entries, in the order given, each
-// folder before what it holds, with a fixed time and modes and text lines
-// ended by LF, so that the same files give the same bytes on every system.
-//   library_zip OUTPUT.zip NAME=FILE...
+// Writes the Arduino library's zip: entries in the order given, each folder
+// before what it holds, with a fixed time and modes and text lines ended by
+// LF, so that the same files give the same bytes on every system. Entries are
+// stored, or with --deflate compressed where that makes them smaller; the
+// encoder is part of this file, as a library's output may vary by version.
+//   library_zip [--deflate] OUTPUT.zip NAME=FILE...
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,15 +25,29 @@
 // The high byte, 3 for Unix, tells an unzipper to read the upper half of an entry's external
 // attributes as a Unix mode.
 constexpr std::uint16_t made_by_unix = (3 << 8) | 20;
-constexpr std::uint16_t version_needed = 10;
-
-// The caller fills name, data and mode; archive() works out crc and offset.
+// The version of the format that an unzipper must know, and the method, for each kind of entry.
+constexpr std::uint16_t version_stored = 10;
+constexpr std::uint16_t version_deflated = 20;
+constexpr std::uint16_t method_stored = 0;
+constexpr std::uint16_t method_deflated = 8;
+
+// Deflate's limits, but for the longest match: 258 has a code of its own, which is left unused.
+constexpr std::size_t shortest_match = 3;
+constexpr std::size_t longest_match = 257;
+constexpr std::size_t farthest_match = 32768;
+// How many earlier places are compared before the best so far is taken.
+constexpr int most_tries = 128;
+
+// The caller fills name, data and mode; archive() works out the rest, and may replace data by its
+// compressed form.
 struct entry {
     std::string name;
     std::string data;
     std::uint32_t mode = file_mode;
     std::uint32_t crc = 0;
     std::uint32_t offset = 0;
+    std::uint32_t size = 0;  // uncompressed
+    std::uint16_t method = method_stored;
 };
 
 std::uint32_t crc32(const std::string& data)
@@ -64,17 +81,130 @@
 // The fields that the local header and the central directory share, from the version needed on.
 void put_common(std::string& out, const entry& e)
 {
-    put16(out, version_needed);
+    put16(out, e.method == method_deflated ? version_deflated : version_stored);
     put16(out, 0);  // no flags
-    put16(out, 0);  // stored
+    put16(out, e.method);
     put16(out, dos_time);
     put16(out, dos_date);
     put32(out, e.crc);
-    // Compressed size, then uncompressed: equal, as the data is stored.
+    // Compressed size, then uncompressed: equal where the data is stored.
     put32(out, static_cast<std::uint32_t>(e.data.size()));
-    put32(out, static_cast<std::uint32_t>(e.data.size()));
+    put32(out, e.size);
     put16(out, static_cast<std::uint32_t>(e.name.size()));
     put16(out, 0);  // no extra field
+}
+
+// Collects bits into bytes, filling each byte from its low end.
+struct bit_sink {
+    std::string out;
+    std::uint32_t held = 0;
+    int used = 0;
+};
+
+// The low bit of value goes first.
+void put_bits(bit_sink& sink, std::uint32_t value, int count)
+{
+    sink.held |= value << sink.used;
+    for (sink.used += count; sink.used >= 8; sink.used -= 8) {
+        sink.out += static_cast<char>(sink.held & 0xff);
+        sink.held >>= 8;
+    }
+}
+
+// A Huffman code goes in from its high bit down, unlike every other field.
+void put_code(bit_sink& sink, std::uint32_t code, int count)
+{
+    while (count-- > 0) put_bits(sink, (code >> count) & 1u, 1);
+}
+
+// A literal (0-255), the end (256) or a length (from 257), in deflate's fixed code.
+void put_symbol(bit_sink& sink, std::uint32_t symbol)
+{
+    if (symbol < 144) put_code(sink, 0x30 + symbol, 8);
+    else if (symbol < 256) put_code(sink, 0x190 + (symbol - 144), 9);
+    else if (symbol < 280) put_code(sink, symbol - 256, 7);
+    else put_code(sink, 0xc0 + (symbol - 280), 8);
+}
+
+struct bucket {
+    std::uint32_t code;
+    std::uint32_t rest;
+    int extra;
+};
+
+// Finds the code whose range holds value, and what its extra bits must say. Lengths and distances
+// follow one rule: the first two groups of codes have no extra bits, each later group one more.
+bucket find_bucket(std::uint32_t value, std::uint32_t group)
+{
+    bucket b{0, value, 0};
+    while (b.rest >= (1u << b.extra)) {
+        b.rest -= 1u << b.extra;
+        ++b.code;
+        if (b.code >= 2 * group) b.extra = static_cast<int>(b.code / group) - 1;
+    }
+    return b;
+}
+
+void put_match(bit_sink& sink, std::size_t length, std::size_t distance)
+{
+    const bucket l = find_bucket(static_cast<std::uint32_t>(length - shortest_match), 4);
+    put_symbol(sink, 257 + l.code);
+    put_bits(sink, l.rest, l.extra);
+    const bucket d = find_bucket(static_cast<std::uint32_t>(distance - 1), 2);
+    put_code(sink, d.code, 5);
+    put_bits(sink, d.rest, d.extra);
+}
+
+// 15 bits from the three bytes at a position; other bytes may give the same key.
+std::size_t match_key(const std::string& data, std::size_t at)
+{
+    std::size_t key = 0;
+    for (std::size_t i = at; i < at + shortest_match; ++i)
+        key = ((key << 5) ^ static_cast<unsigned char>(data[i])) & 0x7fff;
+    return key;
+}
+
+// One block in the fixed codes, taking the longest match found at each place.
+std::string deflate(const std::string& data)
+{
+    constexpr std::size_t none = std::string::npos;
+    bit_sink sink;
+    put_bits(sink, 1, 1);  // the last block
+    put_bits(sink, 1, 2);  // fixed codes
+    // The last position with each key, and for each position the one before it with the same key.
+    std::vector<std::size_t> latest(0x8000, none);
+    std::vector<std::size_t> previous(data.size(), none);
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::size_t limit = std::min(longest_match, data.size() - at);
+        std::size_t length = 0;
+        std::size_t distance = 0;
+        std::size_t from = limit < shortest_match ? none : latest[match_key(data, at)];
+        for (int tries = 0; tries < most_tries && from != none && at - from <= farthest_match; ++tries) {
+            std::size_t same = 0;
+            while (same < limit && data[from + same] == data[at + same]) ++same;
+            if (same > length) {
+                length = same;
+                distance = at - from;
+            }
+            from = previous[from];
+        }
+        if (length >= shortest_match) {
+            put_match(sink, length, distance);
+        } else {
+            put_symbol(sink, static_cast<unsigned char>(data[at]));
+            length = 1;
+        }
+        for (const std::size_t end = at + length; at < end; ++at) {
+            if (data.size() - at < shortest_match) continue;
+            std::size_t& newest = latest[match_key(data, at)];
+            previous[at] = newest;
+            newest = at;
+        }
+    }
+    put_symbol(sink, 256);
+    if (sink.used > 0) put_bits(sink, 0, 8 - sink.used);
+    return sink.out;
 }
 
 bool read_text(const std::string& path, std::string& text)
@@ -91,11 +221,21 @@
     return true;
 }
 
-std::string archive(std::vector<entry>& entries)
+std::string archive(std::vector<entry>& entries, bool compress)
 {
     std::string out;
     for (entry& e : entries) {
+        // Both describe the uncompressed data, so they come before it may be replaced.
         e.crc = crc32(e.data);
+        e.size = static_cast<std::uint32_t>(e.data.size());
+        if (compress) {
+            const std::string packed = deflate(e.data);
+            // A folder or a very short file would grow, and stays stored.
+            if (packed.size() < e.data.size()) {
+                e.data = packed;
+                e.method = method_deflated;
+            }
+        }
         // Taken before the local header is appended, so it points at the header's signature; the
         // first entry's is 0.
         e.offset = static_cast<std::uint32_t>(out.size());
@@ -134,13 +274,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: library_zip OUTPUT.zip NAME=FILE...\n");
+    const bool compress = argc > 1 && std::string(argv[1]) == "--deflate";
+    // Where the output's name stands; the files follow it.
+    const int output = compress ? 2 : 1;
+    if (argc < output + 2) {
+        std::fprintf(stderr, "usage: library_zip [--deflate] OUTPUT.zip NAME=FILE...\n");
         return 2;
     }
     std::vector<entry> entries;
     std::set<std::string> folders;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = output + 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const auto equals = argument.find('=');
         if (equals == std::string::npos || equals == 0) {
@@ -163,8 +306,8 @@
     }
     // Every input has been read by now, so an unreadable one ends the run with an earlier archive
     // untouched.
-    const std::string bytes = archive(entries);
-    const std::string temporary = std::string(argv[1]) + ".part";
+    const std::string bytes = archive(entries, compress);
+    const std::string temporary = std::string(argv[output]) + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -179,9 +322,9 @@
     }
     // Where rename does not replace an existing file, as on Windows, the old archive must go
     // first; on a first run there is none, so the result is not checked.
-    std::remove(argv[1]);
-    if (std::rename(temporary.c_str(), argv[1]) != 0) {
-        std::fprintf(stderr, "library_zip: cannot write %s\n", argv[1]);
+    std::remove(argv[output]);
+    if (std::rename(temporary.c_str(), argv[output]) != 0) {
+        std::fprintf(stderr, "library_zip: cannot write %s\n", argv[output]);
         return 1;
     }
     return 0;
